The keyboard tests play with the default split point and ask for sections by program change. No scripted case moves or learns the split, asks for a section with a chosen key, or lets go of the left hand with memory off. The random play checks which keys the bass and chord parts start, but says nothing about which keys the melody starts. A player relies on these settings to decide what a key does, so a regression there should fail a test. Please cover these settings on a live play, and have the random play check the melody's keys too.

What a key does in play along depends on settings: the split point, the keys chosen for sections, and memory. ProgramChangesAskForSections drives sections with messages such as 0xC0 3, and it leaves the section map alone. The random play's comment mentions the memory and fingering switches, but it names neither the split point nor section keys. If TKeyboardPlay stopped passing one of those settings to the left hand, probably no scripted case here would notice.

The random play has a gap of its own. Its loop over the recorded messages skips anything whose status is neither kBassOn nor kChordOn, right after the check that nothing was sent after Stop. A melody note-on therefore gets no check on its key in that loop. The comment above PlayRandomly agrees with this, since it promises a key check for bass and chord notes only.

The declarations in chords/left_hand.h settle what I can expect. The key pressed while learning becomes the split point and plays nothing. A melody key's release ends its note on the melody channel even if the split has moved since. A key mapped to a section asks for it and plays nothing else, on either side of the split. With memory off, an empty left hand means N.C. I limit the new cases to these statements, so they should hold for the program as it stands.

I want these cases on the live play rather than on TLeftHand alone. The fixture sends bytes through a fake input, the input's thread reads them, and a recording device receives the result. That covers the forwarding in TKeyboardPlay and the path to the stream, where a setting could get lost even if the left hand's own logic is right. The fixture already has Press, Release, NoteOns, NoteOffs and BarSections, so it needs no new helper.

For learning, the step at 500 ms calls LearnSplit, then presses and releases key 60. It checks that learning is over and that the chord is still C, since the key plays nothing. Key 57 pressed at 1000 ms then has to be a left-hand key and give the chord A. Key 61 at 1200 ms is just above the new split and has to be the melody's one note-on. Keys 57 and 60 both lie above the default split of 54, so under that split both would have sounded as melody.

Moving the split under a held key is the subtler case. Key 57 goes down at 500 ms as a melody key, the split moves to 60 at 700 ms, and the key comes up at 900 ms. If the release were classified by the present split instead of by what the press did, it would count as a left-hand release. The melody note would then sound until Stop at 1200 ms. So I expect exactly one note-off for key 57, at 900 ms.

The same case presses 57 again at 1000 ms. Without that second press, a SetSplitKey that did nothing would pass, because the note would end at its release anyway. With it, the chord has to become A and the melody list has to keep its single entry from 500 ms. The split is thus shown to be in force for the new press while the old note still got its proper end.

With memory off, the left hand plays A minor at 500 ms and lets go of two keys at 1000 ms. The chord has to stay Am there, because E3 is still down. The last release comes at 1500 ms, half a second before the second bar starts at 2000 ms. If the empty hand did not give N.C., the bass and Chord1 would start again at that bar line. The case therefore requires the last note-on of each to be earlier than 1500 ms, while the drums still strike in both bars.

I do not pin the moment at which the notes already sounding are cut at N.C. TLiveControl says a chord change re-pitches or cuts by each part's settings, and I would have to check the default settings before giving an exact time for every part. That no note starts without a chord, and that none is left on at the end, follows from what N.C. means. These two checks are enough to catch a memory switch that has no effect.

For section keys I replace the map with one that has no programs, key 36 for Fill and key 96 for Ending. One key lies on each side of the split, so both halves of the keyboard are covered. The bars have to be the same as in the program change case: kVar1, kFill1, kVar1, kVar1, kEnd1. The melody has to be empty and the chord still C, which shows that neither key also played as a note or counted towards a chord.

That case also sends program 4 in the third bar, at two bars plus 500 ms. The default map gives program 4 to Ending, so if SetSections merged its argument into the defaults, the fourth bar would already be kEnd1. With the new map the message has to do nothing, and the ending arrives only in the fifth bar, after key 96. This pins that the new map replaces the old one as a whole.

In the random play I record each right-hand key in a vector just before it is pressed, and I require every melody note-on to be on one of those keys. Suppose a play sends 0x90 with key 50 and velocity 100. The present loop reaches the continue statement and says nothing about the key. The new check fails, because the right hand's keys are picked from 55 to 90. Key 72 after a press of 72 passes, and so does a second copy of that note.

I considered adding random split changes to the random play's actions as well. That would add draws to the generator and so turn every later play into a different one, and a failure would be harder to read than one from a scripted case. Recording the keys takes no draw, so the same actions at the same moments are played as today. The set is checked one way only: a note pressed just before Stop on a device that takes messages back might properly never be heard, so I do not demand that every press sounds.

The vector belongs to one round, like held, so a key pressed in an earlier play does not excuse a note in a later one. The step lambdas capture it by reference, which is safe for the same reason as for held: the round's actions run inside PlayLive, while both vectors are alive. The comment above PlayRandomly lists what is checked after each play, so it has to name the melody's keys as well. The existing checks stay as strict as they are.

@@ -121,11 +121,83 @@
   EXPECT_THAT(NotesLeftOn(), IsEmpty());
 }
 
+TEST_F(KeyboardPlay, TheKeyPressedWhileLearningBecomesTheSplitPointAndPlaysNothing) {
+  host.At(500ms, [&] {
+    keyboard.LearnSplit();
+    EXPECT_TRUE(keyboard.Learning());
+    Press(60), Release(60);
+    EXPECT_FALSE(keyboard.Learning());
+    EXPECT_EQ(chords::ChordSymbolName(playback.Live().Chord()), "C") << "the key is no chord";
+  });
+  host.At(1000ms, [&] { Press(57); });  // A3: the left hand's now
+  host.At(1100ms, [&] { Release(57); });
+  host.At(1200ms, [&] { Press(61); });  // just above the new split
+  host.At(1300ms, [&] { Release(61); });
+  host.At(1500ms, [&] { playback.Stop(); });
+  playback.PlayLive({});
+  EXPECT_EQ(keyboard.SplitKey(), 60);
+  EXPECT_EQ(chords::ChordSymbolName(playback.Live().Chord()), "A");
+  EXPECT_THAT(NoteOns(kMelodyOn), ElementsAre(std::pair{MidiMicros{1200ms}, 61}));
+  EXPECT_THAT(NotesLeftOn(), IsEmpty());
+}
+
+// A key held as melody stays the melody's until it is let go, wherever the split goes; pressed
+// again below the new split it is the left hand's.
+TEST_F(KeyboardPlay, AMelodyNoteEndsAtItsReleaseThoughTheSplitMovedPastItsKey) {
+  host.At(500ms, [&] { Press(57); });
+  host.At(700ms, [&] { keyboard.SetSplitKey(60); });
+  host.At(900ms, [&] { Release(57); });
+  host.At(1000ms, [&] { Press(57); });
+  host.At(1200ms, [&] { playback.Stop(); });
+  playback.PlayLive({});
+  EXPECT_THAT(NoteOns(kMelodyOn), ElementsAre(std::pair{MidiMicros{500ms}, 57}));
+  EXPECT_THAT(NoteOffs(kMelodyOn, 57), ElementsAre(MidiMicros{900ms}));
+  EXPECT_EQ(chords::ChordSymbolName(playback.Live().Chord()), "A");
+  EXPECT_THAT(NotesLeftOn(), IsEmpty());
+}
+
+// With memory off the chord lasts while any left-hand key is held; after that bass and chords
+// are silent (N.C.) and the drums go on.
+TEST_F(KeyboardPlay, WithMemoryOffTheChordEndsWhenTheLeftHandLetsGo) {
+  keyboard.SetMemory(false);
+  host.At(500ms, [&] { Press(45), Press(48), Press(52); });  // A minor
+  host.At(1000ms, [&] {
+    Release(45), Release(48);
+    EXPECT_EQ(chords::ChordSymbolName(playback.Live().Chord()), "Am") << "E3 still holds it";
+  });
+  host.At(1500ms, [&] { Release(52); });
+  host.At(kBar + 1000ms, [&] { playback.Stop(); });
+  playback.PlayLive({});
+  EXPECT_EQ(chords::ChordSymbolName(playback.Live().Chord()), "N.C.");
+  for (const std::uint8_t status : {kBassOn, kChordOn}) {
+    const auto ons = NoteOns(status);
+    ASSERT_FALSE(ons.empty());
+    EXPECT_LT(ons.back().first, 1500ms) << "status " << int{status} << " plays without a chord";
+  }
+  EXPECT_THAT(BarSections(), ElementsAre(kVar1, kVar1)) << "the drums go on";
+  EXPECT_THAT(NotesLeftOn(), IsEmpty());
+}
+
 TEST_F(KeyboardPlay, ProgramChangesAskForSections) {
   host.At(500ms, [&] { Play({0xC0, 3}); });                    // Fill in bar 1: bar 2 fills
   host.At(kBar + 2 * kBar + 500ms, [&] { Play({0xC5, 4}); });  // Ending, any channel
   playback.PlayLive({});
   EXPECT_THAT(BarSections(), ElementsAre(kVar1, kFill1, kVar1, kVar1, kEnd1));
+  EXPECT_THAT(NotesLeftOn(), IsEmpty());
+}
+
+// Keys chosen for sections, one on each side of the split, in a map without programs.
+TEST_F(KeyboardPlay, ChosenKeysAskForSectionsAndPlayNothing) {
+  keyboard.SetSections({.programs = {},
+                        .keys = {{36, chords::TSectionButton::kFill},
+                                 {96, chords::TSectionButton::kEnding}}});
+  host.At(500ms, [&] { Press(36), Release(36); });             // Fill in bar 1: bar 2 fills
+  host.At(2 * kBar + 500ms, [&] { Play({0xC0, 4}); });         // Ending by default, now nothing
+  host.At(3 * kBar + 500ms, [&] { Press(96), Release(96); });  // Ending
+  playback.PlayLive({});
+  EXPECT_THAT(BarSections(), ElementsAre(kVar1, kFill1, kVar1, kVar1, kEnd1));
+  EXPECT_THAT(NoteOns(kMelodyOn), IsEmpty());
+  EXPECT_EQ(chords::ChordSymbolName(playback.Live().Chord()), "C");
   EXPECT_THAT(NotesLeftOn(), IsEmpty());
 }
 
@@ -252,7 +324,8 @@
 // window's section buttons, the memory and fingering switches and Stop at random moments, over
 // many plays on one stream. After each: every note-on was ended on its channel and key, nothing
 // was sent after Stop, and every bass and chord note started on a key its chord's table gives
-// (the chord asked last before it, or one asked at that moment).
+// (the chord asked last before it, or one asked at that moment), and every melody note on a key
+// the right hand pressed in that play.
 void KeyboardPlay::PlayRandomly(int rounds, MidiMicros latency) {
   recorder->SetOutputLatency(latency);
   recorder->SetTakesBack(latency > MidiMicros{0});
@@ -268,6 +341,7 @@
     std::vector<std::pair<MidiMicros, chords::TChordSymbol>> chords = {
         {start, playback.Live().Chord()}};
     std::vector<int> held;
+    std::vector<int> rightHand;  // every right-hand key pressed in this play
     MidiMicros at = start;
     MidiMicros stopped = MidiMicros::max();
     const int actions = pick(5, 40);
@@ -283,7 +357,8 @@
         };
       } else if (kind < 55) {
         const int key = pick(55, 90);
-        action = [this, key, &held] {
+        action = [this, key, &held, &rightHand] {
+          rightHand.push_back(key);
           Press(key);
           held.push_back(key);
         };
@@ -340,6 +415,10 @@
     for (const RecordedMessage& m : recorder->Messages()) {
       EXPECT_LE(m.due, stopped) << "sent after Stop";
       const std::uint8_t status = m.message.bytes[0];
+      if (status == kMelodyOn && m.message.bytes[2] > 0) {
+        EXPECT_THAT(rightHand, ::testing::Contains(int{m.message.bytes[1]}))
+            << "a melody note at " << m.due.count() << " us that the right hand did not play";
+      }
       if ((status != kBassOn && status != kChordOn) || m.message.bytes[2] == 0) continue;
       // The chords in effect: the last one asked before the note sounds (its due time plus
       // the device's latency), and any asked at that moment.
